The code that composes a frame in `drawFrame` is hard to change safely. The camera level is handed from part to part by interleaved pops and pushes, and blending, texturing and the clockwise winding are switched on in one place and off much further down, so moving or dropping one part disturbs the next.

Restructure it so that the mesh, the mirror image, the floor with panels and rings, and the overlays can each be read on their own, with their matrix level and switches ending where they do. The picture, the drawing order and the public functions must stay the same.

`drawFrame` currently does everything in one body: it plans the frame, sets the viewport, clears, places the camera, draws the mesh, its mirror image, the floor, panels and rings, and then the overlays. The drawing itself is sound. The trouble is that the boundaries between those parts exist only in comments, while the GL state crosses them freely.

The matrix stack shows this best. After the camera there is one `glPushMatrix`, and the comment explains that each later part starts with a pop and a push. The pop that ends the mesh therefore sits at the head of the mirror image, and the pop that ends the mirror image sits in the middle of the floor's state set-up, after the texture is bound and blending is enabled. If someone drops the mirror image together with its pop and push, the floor's pop still restores the camera, but only because the pairs happen to line up.

The winding is less forgiving. `glFrontFace(GL_CW)` is set while the mirror image is being placed, and `glFrontFace(GL_CCW)` comes only after the panels. The floor and panels thus inherit their winding from the mirror image without saying so. Taking the mirror image out would silently change which faces count as front for the floor. Blending and texturing are at least switched within one part, but their disables are also separate statements that a later change can miss.

I want each part to be a function whose state has the same extent as its body. C++ gives me that directly with small scope objects. `MatrixLevel` pushes on construction and pops on destruction, `Enabled` does the same with a capability, and `ClockwiseFronts` does it with the front face. They hold at most one `GLenum` and touch no heap, which matters because the program has a frame allocation test that calls `setupScene` and probably draws frames afterwards.

The simpler alternative is to split the functions and keep explicit push and pop calls at both ends. That would fix the interleaving, but the matching calls would still have to be kept in step by hand, and the winding would need a set and a reset in two functions. The heavier alternative is `glPushAttrib` around each part. I reject it because it would also restore state that this code deliberately passes on, such as the panel colour and the blend factors.

Not every dependency between parts is an accident, so I have to separate the intended ones from the incidental ones. The rings sit in the frame that the panels leave after their 56 accumulated rotations, and they take the panel colour as the current colour. Those two facts define the picture. So `drawFloorAndPanels` must not own a matrix level; the level belongs to `drawStage`, which calls it and then draws the rings inside the same level.

The blend factors are the second intended dependency. The floor sets `GL_SRC_COLOR` and `GL_DST_COLOR`, and in a frame with a floor the panels blend with those factors; in a frame without one they use `GL_ONE` and `GL_SRC_ALPHA`. `Enabled` only switches `GL_BLEND` itself, so the factors pass through as they do now. I also state this in `drawFloor`, where the factors are set, because that is where someone would otherwise be tempted to reset them.

The third is the texture matrix. The floor and panels are textured through the scroll that the mesh draw leaves behind, so the stage has to come after the mesh draws. A scope object cannot express that, and restoring the texture matrix would change the picture. I put a comment at the call sequence in `drawFrame`, which is the place where the order could be altered by mistake.

Destruction order needs a check, since locals are destroyed in reverse. In `drawFloatingMesh` the level is declared first and blending second, so blending goes off and then the matrix is popped, the same order as today. In `drawFloorAndPanels` the winding returns first, then blending, then texturing. That reverses the present sequence of three calls, but nothing is drawn between them, so the state the rings start with is identical: texturing off, blending off, counter-clockwise fronts.

With the winding now scoped, the front face goes back to counter-clockwise after the mirror image and becomes clockwise again for the floor and panels. That costs two extra state calls per frame and no draw sees a different winding. I considered drawing the floor and panels counter-clockwise, since their winding looks inherited rather than chosen. Whether that would be visible depends on whether culling is on at that point, which the mesh draw may control, so I keep them clockwise and say so in the comment.

The number types deserve care. The morph positions are computed in single precision as `4.0f * time` and `2.0f * time`, so `drawFloatingMesh` and `drawMirrorImage` take a `float`. The camera uses `std::sin(t)` on a `double`; if `placeCamera` took a `float`, that call would pick the single-precision overload and could round differently. It therefore takes a `double`, and the final rotation by `time` becomes a rotation by `f(t)`, which converts a widened float back to exactly the same float.

Take a reading of 1.5 with the third mesh and the rings on. Today the body pushes the camera, draws the mesh at morph position 6.0, pops and pushes, draws the mirror image at 6.0, pushes again for the third mesh at 3.0, pops it, sets up the floor's texture and blending, then pops and pushes once more before the stage rotation of 135 degrees. Under the new structure the same three levels open from the same camera, the nested level for the third mesh is still inside the mirror image, and the positions are again 6.0, 6.0 and 3.0. The only difference is that each level closes before the next part's set-up begins. With the third mesh, floor and rings off, the panels still run in their own level and that level still closes, because the conditions guard only the draws.

Two smaller things follow from this. `placeMesh` and `wobbleMesh` are always called as a pair, with only blend state between them in one case and nothing in the other, so I fold the wobble into `placeMesh`; enabling blending does not touch the matrix, so the resulting transform is equal. In `drawRings` each ring already has a matched push and pop inside the loop body, and a `MatrixLevel` declared there gives the same pair per iteration, so the file uses one idiom throughout.

`drawFrame` keeps its signature and still reads `sceneTime` once, so the start-up code that calls it with the previous reading is unaffected. A useful test would draw frames that switch the third mesh, floor and rings on and off and compare the pixels with a reference made beforehand. It could also check after each frame that the model-view stack depth is back where it started, that `GL_BLEND` and `GL_TEXTURE_2D` have the values they had before the restructuring, and that the front face is counter-clockwise. The pixel comparison matters most, because it also covers the colour, blend factors and texture scroll that are meant to pass from one draw to the next.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// One level of the model-view stack: what is drawn in its scope starts from
+// the frame around it and leaves that frame as it was.
+class MatrixLevel {
+public:
+    MatrixLevel() { glPushMatrix(); }
+    ~MatrixLevel() { glPopMatrix(); }
+    MatrixLevel(const MatrixLevel&) = delete;
+    MatrixLevel& operator=(const MatrixLevel&) = delete;
+};
+
+// A GL capability that is on in its scope and off after it.
+class Enabled {
+public:
+    explicit Enabled(GLenum name) : capability(name) { glEnable(capability); }
+    ~Enabled() { glDisable(capability); }
+    Enabled(const Enabled&) = delete;
+    Enabled& operator=(const Enabled&) = delete;
+
+private:
+    GLenum capability;
+};
+
+// Clockwise front faces in its scope, counter-clockwise ones after it.
+class ClockwiseFronts {
+public:
+    ClockwiseFronts() { glFrontFace(GL_CW); }
+    ~ClockwiseFronts() { glFrontFace(GL_CCW); }
+    ClockwiseFronts(const ClockwiseFronts&) = delete;
+    ClockwiseFronts& operator=(const ClockwiseFronts&) = delete;
+};
+
 GLfloat f(double value)
 {
     return static_cast<GLfloat>(value);
@@ -51,16 +82,13 @@
 {
     glTranslatef(0.0f, 5.0f, -7.0f);
     glRotatef(f(64.0 * t), 0.0f, 1.0f, 0.0f);
-}
-
-void wobbleMesh(double t)
-{
     glTranslatef(f(std::sin(6.0 * t)), f(std::cos(16.0 * t)), f(2.0 * std::sin(8.0 * t)));
 }
 
 void drawFloor(double t)
 {
-    // Needs GL 1.4: colour factors on both sides.
+    // Needs GL 1.4: colour factors on both sides. They stay in force for the
+    // panels.
     glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
     const double s = std::sin(4.0 * t);
     glColor4f(f(s), 0.4f, f(std::cos(4.0 * t)), f(s + 0.5));
@@ -105,71 +133,58 @@
         const double w = 2.0 * std::sin(t + k) + 3.0;
         const double x = 2.0 * std::sin(t / (k + 1));
         const double y = 3.0 * std::sin((k + 1) * t * static_cast<double>(0.1f));
-        glPushMatrix();
+        const MatrixLevel level;
         glTranslatef(f(x), f(y), 0.0f);
         glScalef(f(w), f(w), f(w));
         drawTunnelRing(phase);
-        glPopMatrix();
     }
 }
 
-} // namespace
-
-void drawFrame(float previousTime)
-{
-    const float time = sceneTime;
-    const double t = time;
-    const FramePlan plan = planFrame(time);
-    const PanelColour panel = panelColour(previousTime, plan.brightPanels);
-
-    // The strip the shifted viewport uncovers keeps the clear colour: the
-    // clear ignores the viewport. The overlays are drawn in the shifted
-    // viewport too.
-    glViewport(plan.viewportX, plan.viewportY, 640, 480);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // Camera.
+void placeCamera(double t)
+{
     glLoadIdentity();
     glTranslatef(f(std::sin(64.0 * t)), f(std::cos(18.0 * t)), f(2.0 * std::sin(t)));
     glRotatef(f(58.0 - 4.0 * std::sin(t)), 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, -12.0f, 0.0f);
-    glRotatef(time, 0.0f, 1.0f, 0.0f);
-    // The level below keeps the camera; each part below starts from it with
-    // a pop and a push.
-    glPushMatrix();
-
-    // The mesh, blended over itself.
-    placeMesh(t);
-    glEnable(GL_BLEND);
+    glRotatef(f(t), 0.0f, 1.0f, 0.0f);
+}
+
+// The mesh, blended over itself.
+void drawFloatingMesh(float time)
+{
+    const MatrixLevel level;
+    const Enabled blending(GL_BLEND);
+    placeMesh(time);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    wobbleMesh(t);
     drawMorphingMesh(meshSet, 4.0f * time);
-    glDisable(GL_BLEND);
-
-    // Its mirror image below the floor: mirroring flips the winding, so the
-    // front faces turn clockwise until the panels are done.
-    glPopMatrix();
-    glPushMatrix();
+}
+
+// Its mirror image below the floor: mirroring flips the winding, so the
+// front faces are clockwise here.
+void drawMirrorImage(float time, bool thirdMesh)
+{
+    const MatrixLevel level;
+    const ClockwiseFronts winding;
     glScalef(1.0f, -1.0f, 1.0f);
-    placeMesh(t);
-    wobbleMesh(t);
-    glFrontFace(GL_CW);
+    placeMesh(time);
     drawMorphingMesh(meshSet, 4.0f * time);
-    if (plan.thirdMesh) {
-        glPushMatrix();
+    if (thirdMesh) {
+        const MatrixLevel thirdLevel;
         glTranslatef(0.0f, 5.0f, 0.0f);
         drawMorphingMesh(meshSet, 2.0f * time);
-        glPopMatrix();
     }
-
-    // Floor and panels, textured through the scroll the mesh draw left in
-    // the texture matrix.
+}
+
+// Floor and panels, textured through the scroll the mesh draw left in the
+// texture matrix; front faces are clockwise, as in the mirror image. The
+// model-view matrix stays as the last panel turned it, for the rings.
+void drawFloorAndPanels(double t, const FramePlan& plan, const PanelColour& panel)
+{
+    const Enabled texturing(GL_TEXTURE_2D);
+    const Enabled blending(GL_BLEND);
+    const ClockwiseFronts winding;
     glBindTexture(GL_TEXTURE_2D, floorTexture);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    glPopMatrix();
-    glPushMatrix();
     glRotatef(f(90.0 * t), 0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, 4.0f, -8.0f);
     // The panels blend with whatever factors are in force: the floor's
@@ -177,17 +192,22 @@
     if (plan.floor)
         drawFloor(t);
     drawPanels(t, panel);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glFrontFace(GL_CCW);
+}
+
+// Floor, panels and rings, all in one matrix level.
+void drawStage(double t, const FramePlan& plan, const PanelColour& panel)
+{
+    const MatrixLevel level;
+    drawFloorAndPanels(t, plan, panel);
 
     // The rings sit in the frame the panels left and take the panel colour,
     // the current colour, since they set none.
     if (plan.rings)
         drawRings(t, plan.phase);
-
-    glPopMatrix();
-
+}
+
+void drawOverlays(const FramePlan& plan)
+{
     if (plan.lightBars)
         drawLightBars();
     if (plan.whiteFade)
@@ -195,3 +215,26 @@
     if (plan.tintFade)
         drawFade(plan.tintFadeAlpha, 0.2f, 0.3f, 0.4f);
 }
+
+} // namespace
+
+void drawFrame(float previousTime)
+{
+    const float time = sceneTime;
+    const FramePlan plan = planFrame(time);
+    const PanelColour panel = panelColour(previousTime, plan.brightPanels);
+
+    // The strip the shifted viewport uncovers keeps the clear colour: the
+    // clear ignores the viewport. The overlays are drawn in the shifted
+    // viewport too.
+    glViewport(plan.viewportX, plan.viewportY, 640, 480);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // Each part starts from the camera and leaves it in place for the next.
+    // The stage comes after the meshes: it uses the texture matrix they leave.
+    placeCamera(time);
+    drawFloatingMesh(time);
+    drawMirrorImage(time, plan.thirdMesh);
+    drawStage(time, plan, panel);
+    drawOverlays(plan);
+}
